The tests in this file each declare their own copy of the same two-field case table and end with the same checking loop, so a change to how a case is checked has to be made three times. The test for code written as text also mixes three unrelated subjects (TikZ paths, calculator formulas and environments named as code), and the name of a failing test does not say which one broke. We want the case shape and its check stated once, and those three subjects reported as separate tests. Every existing case must stay, with its expected text unchanged.

The file holds three table-driven tests: `ListesDeCles.Masquees`, `ArgumentsApresBlancs.DuDocumentEtDesPaquets` and `CodeEcritCommeDuTexte.Masque`. Each one opens with an anonymous `const struct` that has the fields `source` and `attendu`, fills an array named `cas`, and closes with a `for` that compares `Vue(c.source)` with `c.attendu` and streams the source in UTF-8 when they differ. The three struct declarations and the three loops are identical. Only the rows between them say anything about the filter.

That repetition has a cost. If I want a failure to print something more, or a case to carry another field, I have to make the same change in three places, and nothing stops the copies from drifting apart. The anonymous struct is also what forces the loop to be repeated: the type has no name, so an ordinary function cannot take the table as a parameter.

The remedy is therefore to name the type. I add a struct `Cas` with the same two fields and the same types, `const char16_t*` and `const char*`, and a function `Verifie` that takes a `std::initializer_list<Cas>` and runs the loop. Each test body becomes a single call with its rows in braces. The rows keep their form and their indentation, because `{u"…", "…"}` initialises the named aggregate exactly as it initialised the anonymous one.

I consider two alternatives. A function template over an array of any type would accept the anonymous structs as they are, but the field declarations would still be repeated, and they are half of the duplication. A parameterised gtest suite would give every row its own test, but it needs an instantiation and a name generator for each table, and numbered test names say less than the source that is already streamed on failure. A plain function with an initializer list is the smallest thing that removes both copies.

`Vue` sits right above the place where the helper goes, and it has a small awkwardness of the same sort. It builds its result one unit at a time and writes `texte.Vue()[i]` twice in one conditional expression, with an index bounded by `source.size()`. What it means is simpler: copy the filtered text, then show each mask as ▪. I write it that way, with a copy of `texte.Vue()` followed by `std::replace`.

The types in that call need care. `CAR_MASQUE` is a `wchar_t`, while the string holds `char16_t`, and `std::replace` deduces one type from both the old and the new value. The mask is therefore cast to `char16_t`, which loses nothing since its value is 0x0007. The replacement `u'▪'` is already a single `char16_t`.

The result of `Vue` is the same as long as the filter keeps the length of the text, and `AnalyseurLatex` promises that it does. If that promise were ever broken, the present loop would cut a longer text at the length of the source and would index past the end of a shorter one. The copy takes the filtered text whole, so a wrong length appears as an ordinary mismatch in the comparison. That is a slightly stricter check, and no looser one.

One row shows that the outcome does not move. For `\verb|{a=1, b=2}| fin`, the source is 21 code units long. The filter is expected to mask the 6 units of `\verb|` and the closing bar, and to leave the 10 units of the braces and the 4 units of " fin". The present loop appends 21 units one after the other and gives `▪▪▪▪▪▪{a=1, b=2}▪ fin`. The new code copies the same 21 units, replaces the 7 masks, and gives the same string, which is then compared with the same `attendu`.

The other weakness is the third test. Its comment lists three subjects in a row: paths of TikZ, lines of formulas for a calculator, and environments that nothing defines and that are named as code. They all run under the name `Masque`. If the last row, the `exemple` environment whose text must remain visible, stops matching today, the report names `CodeEcritCommeDuTexte.Masque`, and one has to read the streamed source to learn that paths and formulas are not involved. With the subjects separated, the same mismatch is reported under `CodeEcritCommeDuTexte.Environnements`.

Once a test is only a call to `Verifie`, that separation costs a few lines per subject, whereas with the present layout it would mean two more copies of the struct and the loop. I keep the suite name, so a filter on `CodeEcritCommeDuTexte.*` still selects all of these rows. The name `Masque` itself gives way to `Chemins`, `Formules` and `Environnements`. A script that selects the old full name would need the new ones, and I should check that none does, though that is probably not the case. The comment above the test is divided in the same way, so that each part stands over the rows it describes, along with its exception: the sentence that names a path's command, the line whose groups are not all formulas, and the box of prose.

The namespaces can be simplified at the same time. The anonymous namespace closes after the first test, leaves the second test outside, and opens again for the third. The second test gains nothing from standing outside, since it calls `Vue` from that namespace anyway. I let a single anonymous namespace run from the helpers to the end of the file. gtest registers tests by suite and name whatever the enclosing namespace is, so this has no effect on how the tests are found or reported.

`EXPECT_EQ` does not stop the test at the first mismatch, and this holds inside a `void` function as well, so every row of a table is still evaluated. The line number of a failure points into `Verifie` rather than into the test, but it already points at the shared loop and not at the row today, so the streamed source remains what identifies the case. The new code needs `<algorithm>` for `std::replace` and `<initializer_list>` for the parameter, and both belong with `<string>`. No row and no expected text changes, which is what shows that only the scaffolding moves.

@@ -3,6 +3,8 @@
 // text, ▪ is a mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "analyser/analyseur_latex.h"
@@ -15,16 +17,24 @@
     AnalyseurLatex::Texte texte{std::u16string(source)};
     outils::CommentairesMagiques directives;
     EXPECT_TRUE(outils::FiltreAvecVocabulaire(texte, "d.tex", {}, nullptr, 1, directives));
-    std::u16string vu;
-    for (size_t i = 0; i < source.size(); ++i) vu += texte.Vue()[i] == AnalyseurLatex::CAR_MASQUE ? u'▪' : texte.Vue()[i];
+    std::u16string vu(texte.Vue());
+    std::replace(vu.begin(), vu.end(), static_cast<char16_t>(AnalyseurLatex::CAR_MASQUE), u'▪');
     return kvo::EncodeUtf8(vu);
 }
 
+// A source, and what is left of it after the filtering, as Vue gives it.
+struct Cas {
+    const char16_t* source;
+    const char* attendu;
+};
+
+// Checks every case; a failure shows the source it comes from.
+void Verifie(std::initializer_list<Cas> cas) {
+    for (const Cas& c : cas) EXPECT_EQ(Vue(c.source), c.attendu) << kvo::EncodeUtf8(c.source);
+}
+
 TEST(ListesDeCles, Masquees) {
-    const struct {
-        const char16_t* source;
-        const char* attendu;
-    } cas[] = {
+    Verifie({
         // Settings on their lines, after blanks: the group whoever takes it.
         {u"a {\n\tn = 3,\n\taxe = false,\n\tincl = 1} b", "a ▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪ b"},
         // A bibliography entry: a bare key first, braced values.
@@ -43,40 +53,26 @@
         // Brackets are left alone, and so is a list inside verbatim.
         {u"A [B=7, C=12], ", "A [B=7, C=12], "},
         {u"\\verb|{a=1, b=2}| fin", "▪▪▪▪▪▪{a=1, b=2}▪ fin"},
-    };
-    for (const auto& c : cas) EXPECT_EQ(Vue(c.source), c.attendu) << kvo::EncodeUtf8(c.source);
+    });
 }
-
-}  // namespace
 
 // The document's own macros, the environments and the commands that set keys
 // take their arguments past blanks and one line end, as TeX reads them;
 // a blank line still ends them.
 TEST(ArgumentsApresBlancs, DuDocumentEtDesPaquets) {
-    const struct {
-        const char16_t* source;
-        const char* attendu;
-    } cas[] = {
+    Verifie({
         {u"\\newcommand{\\nb}[2]{#1 : \\textbf{#2}}\n\\nb {a}\n {b}.", "▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪ ▪▪▪▪▪a▪▪▪▪b▪."},
         {u"\\newcommand{\\nb}[2]{#1 : \\textbf{#2}}\n\\nb {a}\n\n{b}.", "▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪ ▪▪▪▪▪a▪\n\n▪b▪."},
         {u"\\presetkeys [PAS] {fam}\n\t{x}{} fin", "▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪ fin"},
         {u"\\begin{docCommands}\n  {\\x}\nTexte\\end{docCommands}",
          "▪▪▪▪\n\n▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪ Texte▪▪\n\n▪▪▪▪▪▪▪▪▪▪▪▪▪"},
-    };
-    for (const auto& c : cas) EXPECT_EQ(Vue(c.source), c.attendu) << kvo::EncodeUtf8(c.source);
+    });
 }
 
-namespace {
-
-// Code a document writes as text: paths of TikZ through its own macros,
-// lines of formulas for a calculator, environments nothing defines that
-// are named as code. A sentence that names a path's command, a line whose
-// groups are not all formulas and a box of prose keep their text.
-TEST(CodeEcritCommeDuTexte, Masque) {
-    const struct {
-        const char16_t* source;
-        const char* attendu;
-    } cas[] = {
+// Code a document writes as text: paths of TikZ through its own macros.
+// A sentence that names a path's command keeps its text.
+TEST(CodeEcritCommeDuTexte, Chemins) {
+    Verifie({
         // Paths: a command's name in a group, or after \textbackslash, then
         // the pieces of a path up to `;`, line breaks between.
         {u"Le code \\BS{draw} (0,0) -- (1,1) pic \\AC{d}; trace.",
@@ -93,6 +89,13 @@
         {u"\\cs{draw} (0,0) & (1,1); fin", "▪▪▪▪draw▪ (0,0)   (1,1); fin"},
         {u"\\cs{tikzset} (0,0); fin", "▪▪▪▪tikzset▪ (0,0); fin"},
         {u"% \\cs{draw} (0,0)\n(1,1) -- (2,2); fin", "▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪ (1,1) ▪– (2,2); fin"},
+    });
+}
+
+// Code a document writes as text: lines of formulas for a calculator.
+// A line whose groups are not all formulas keeps its text.
+TEST(CodeEcritCommeDuTexte, Formules) {
+    Verifie({
         // Formulas and their expressions, on the lines after the command.
         {u"\\htablecalc{$x$}{x=1,2}\n   {$x^2$}{x*x}\n   {$\\log x$}{x ln 10 ln div}\n"
          u"   {$f(x)$}{round(root(2,x*x+1),6)}\nfin",
@@ -101,6 +104,13 @@
         // Words, no operator, an odd group, no maths: left as they are.
         {u"\\cmd{a}\n  {$x$}{la valeur 2}\n  {$x$}{x}\n  {$x$}{2*x}{$y$}\n  {mot}{2*x}\n",
          "▪▪▪▪▪a▪▪▪ ▪▪x▪▪▪la valeur 2▪▪▪ ▪▪x▪▪▪x▪▪▪ ▪▪x▪▪▪2*x▪▪▪y▪▪▪▪ ▪mot▪▪2*x▪ "},
+    });
+}
+
+// Code a document writes as text: environments nothing defines that are
+// named as code. A box of prose keeps its text.
+TEST(CodeEcritCommeDuTexte, Environnements) {
+    Verifie({
         // Environments named as code that nothing defines, and tcolorbox's
         // examples: hidden whole.
         {u"\\begin{ltx-code}\nTi\\emph{k}Z ist\n\\end{ltx-code} fin",
@@ -113,8 +123,7 @@
         {u"\\newenvironment{codeinfo}{\\par}{\\par}\n\\begin{codeinfo}Une note.\\end{codeinfo}",
          "▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪▪ ▪▪▪▪\n\n▪▪▪▪▪▪▪▪▪▪Une note.▪▪\n\n▪▪▪▪▪▪▪▪▪▪"},
         {u"\\begin{exemple}Un exemple.\\end{exemple}", "▪▪▪▪\n\n▪▪▪▪▪▪▪▪▪Un exemple.▪▪\n\n▪▪▪▪▪▪▪▪▪"},
-    };
-    for (const auto& c : cas) EXPECT_EQ(Vue(c.source), c.attendu) << kvo::EncodeUtf8(c.source);
+    });
 }
 
 }  // namespace
